When Xvfb is found but fails to start, the virtual display reports only "Xvfb did not open a display". Whatever the server printed is discarded, so a skipped OpenGL test gives no clue whether the server crashed, could not be executed or was too slow. The reported problem should say which of these happened and quote the server's last output where there is any. Failing to get a pipe or a process should be reported as such. The ten-second start limit should also cover the whole wait, and a signal arriving meanwhile should not count as a failed start.

The constructor's outcome reaches people through `problem()`: the OpenGL suites pass the text from `openGlUnavailable()` to `GTEST_SKIP()`. That makes the string the main diagnostic when a machine cannot run these tests. At present nearly every failure after the pipe exists ends in the same sentence, "Xvfb did not open a display", whatever the cause was.

The cause gets lost in three places. `start` sets `errorsToOutput`, but it leaves `output` alone, and `ChildStart` defaults that to `/dev/null`, so the server's own explanation is thrown away. `waitpid` is called with `nullptr`, so the exit status is dropped as well. Finally, `readDisplayNumber` returns an empty string both when the pipe closes and when `poll` times out, so its caller cannot tell a dead server from a slow one.

The wait itself has two flaws. `kStartTimeoutMs` is passed afresh to every `poll`, so the limit applies to each piece of text and not to the start as a whole. Also, the loop continues only while `poll` returns more than 0, so a signal handler that interrupts `poll` and makes it return -1 with `EINTR` ends the loop. With no newline read yet, a healthy server is then stopped and reported as failed.

For the server's words I want a temporary file. A second pipe looks tempting because the function already has one, but somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a full pipe. It would also need a path, since `ChildStart::output` is a `std::filesystem::path` and not a descriptor. A file created with `mkstemp` fits that field directly, and nothing has to read it unless the start fails.

A small class, `ServerLog`, owns the file so that each return from `start` removes its name. On success the name disappears as soon as `start` returns. By then the server has sent its display number, so it must already have its output open, and it goes on writing to the unlinked file until it exits. The space is released when the server ends, and nothing stays in the temporary folder. Only a crash of this process during the start itself could leave a file behind, which I accept.

If the temporary file cannot be created, the display should still work. `ServerLog::path()` then returns `/dev/null`, which is where the output goes today, and `lastLines()` reads nothing. The message loses its quotation but keeps the rest. A full or read-only temporary folder therefore does not become a new reason for skipping tests.

How much to quote needs a choice. X servers tend to spread a fatal error over several lines, some of them nearly empty, so the very last line alone could be useless, while a rejected option can produce pages of usage text. I keep the last four lines that contain something other than blanks and join them with " / ", so the skip reason stays on one line. I do not try to recognise the server's own message format, because that would tie the helper to its wording.

`readDisplayNumber` now returns a `StartAnswer`, which holds the number and a `late` flag. It fixes a deadline on the steady clock at the beginning, and each `poll` gets only the time that is left. A -1 from `poll` with `EINTR` goes round the loop again against the same deadline, and so does an interrupted `read`. Any other `poll` error, a closed pipe or a failed read still gives an empty number with `late` false.

The sentence is put together in `whyNoDisplay`. A late server is described by the limit it missed, because its wait status then only reflects the `SIGTERM` that we send ourselves. Otherwise the status speaks: 127 is what a child of `startChild` exits with when it cannot execute the program, other exits give their number, and a fatal signal gives its number. The existing sentence stays at the front, so anyone who searches for it still finds it.

Take an `Xvfb` on the PATH that is a script which prints "cannot bind" to standard error and exits with status 3. Under the present lines the pipe closes, `readDisplayNumber` returns an empty string, and the problem is "Xvfb did not open a display". Under the new lines it is "Xvfb did not open a display: it ended with status 3; it said: cannot bind".

For the time limit, imagine a server that writes "1" after 8 seconds, "2" after 16 and the newline after 24. Today each `poll` waits at most 8 seconds of its own 10,000 ms, so the display is accepted as ":12" after 24 seconds. With one deadline the second wait has about 2 seconds left, and the start is given up at 10 seconds with "it gave no display number within 10 s". A real server is unlikely to write so slowly, but the limit now means what it says.

The status has a few corners. I send `SIGTERM` before `waitpid` even when the pipe has closed, because a server could close the descriptor and keep running, and waiting for it would then block. If the server is already exiting, the signal does not alter its status. In the odd case where it was still alive, the message describes how it ended after our signal. `status` starts at -1, which is neither a normal exit nor a signal to the wait macros, so a failed `waitpid` adds no invented status.

Two failures happen before any server exists. When `pipe` fails, I append the system's text for `errno`, which separates, for instance, a process that is out of descriptors from a system-wide shortage. When `startChild` returns -1 there was no fork, so blaming Xvfb would be wrong. That case now closes the read end and reports "no process for Xvfb". I leave `errno` out there, because the cleanup inside `startChild` may have changed it.

A test can put a folder with a fake `Xvfb` script at the front of PATH and construct a `VirtualDisplay` directly, not through the shared one. It should pin down the exit status together with the quoted line, a script with a missing interpreter that gives "it could not be executed", and a silent script that exits, whose message has no "it said" part. One with more than four lines of output should show just the last four. It is also worth checking that no `gem-xvfb-` file remains in the temporary folder after a success or a failure.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/program_start.hpp"
 
@@ -26,7 +31,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStartTimeoutMs = 10'000;
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr int kNotExecuted = 127;        // exit status of a child that cannot execute its program
+constexpr std::size_t kLinesQuoted = 4;  // of what a failed server wrote last
+
+// Takes what the server writes, in a temporary file. The file's name goes
+// with this object; a server that runs on keeps the open file.
+class ServerLog {
+ public:
+  ServerLog() {
+    std::error_code error;
+    std::string name = (fs::temp_directory_path(error) / "gem-xvfb-XXXXXX").string();
+    const int fd = error ? -1 : ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~ServerLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Where the server is to write; without a file its words are lost.
+  fs::path path() const { return path_.empty() ? fs::path("/dev/null") : path_; }
+
+  // The last lines that are not blank, as one line; empty when there are none.
+  std::string lastLines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (lines.size() == kLinesQuoted) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+    return joined;
+  }
+
+ private:
+  fs::path path_;  // empty when the file could not be made
+};
 
 // Xvfb on the PATH, or empty.
 fs::path findServer() {
@@ -40,18 +86,47 @@
 }
 
 // What the server writes to its -displayfd once it takes connections: its
-// display number and a newline. Empty when it ended or took too long.
-std::string readDisplayNumber(int fd) {
+// display number and a newline.
+struct StartAnswer {
+  std::string number;  // empty when it ended or took too long
+  bool late = false;   // it took too long
+};
+
+StartAnswer readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
   std::string text;
   char chunk[16];
   pollfd ready{fd, POLLIN, 0};
-  while (text.find('\n') == std::string::npos && ::poll(&ready, 1, kStartTimeoutMs) > 0) {
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {"", true};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return {};
+    if (polled <= 0) continue;  // a signal, or the time is up
     const ssize_t length = ::read(fd, chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return {};
     text.append(chunk, static_cast<std::size_t>(length));
   }
-  const auto newline = text.find('\n');
-  return newline == std::string::npos ? std::string() : text.substr(0, newline);
+  return {text.substr(0, text.find('\n')), false};
+}
+
+// The problem of a server that gave no display number: too late, or ended
+// with the wait status `status`, and what it `said`.
+std::string whyNoDisplay(bool late, int status, const std::string& said) {
+  std::string why = "Xvfb did not open a display";
+  if (late) {
+    why += ": it gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+    why += ": it could not be executed";
+  } else if (WIFEXITED(status)) {
+    why += ": it ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    why += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (!said.empty()) why += "; it said: " + said;
+  return why;
 }
 
 }  // namespace
@@ -73,36 +148,43 @@
 }
 
 // Starts the server on a display number of its choice (-displayfd), which
-// it tells through a pipe once it takes connections.
+// it tells through a pipe once it takes connections. What it writes
+// besides is kept until then, to explain a start that fails.
 void VirtualDisplay::start(const std::filesystem::path& server) {
   int pipe[2];
   if (::pipe(pipe) != 0) {
-    problem_ = "no pipe for Xvfb";
+    problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);  // the write end alone goes to the server
+  const ServerLog serverLog;
   ChildStart start;
   start.program = server;
   // -noreset: the server would reset when its last client leaves, and a
   // program started meanwhile could not connect.
   start.arguments = {"-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
                      "-noreset"};
+  start.output = serverLog.path();
   start.errorsToOutput = true;
   start.endsWithThisProcess = true;
   const pid_t child = startChild(start);
   ::close(pipe[1]);
-  const std::string number = child > 0 ? readDisplayNumber(pipe[0]) : std::string();
+  if (child <= 0) {
+    ::close(pipe[0]);
+    problem_ = "no process for Xvfb";
+    return;
+  }
+  const StartAnswer answer = readDisplayNumber(pipe[0]);
   ::close(pipe[0]);
-  if (number.empty()) {
-    if (child > 0) {
-      ::kill(child, SIGTERM);
-      ::waitpid(child, nullptr, 0);
-    }
-    problem_ = "Xvfb did not open a display";
+  if (answer.number.empty()) {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    ::kill(child, SIGTERM);
+    ::waitpid(child, &status, 0);
+    problem_ = whyNoDisplay(answer.late, status, serverLog.lastLines());
     return;
   }
   server_ = child;
-  name_ = ":" + number;
+  name_ = ":" + answer.number;
 }
 
 // SDL would show the software renderer's frames through an OpenGL texture
